Simplify how the expected installer screens are described and checked. Today the texts of a screen and the place where its cursor rests are separate constants that each strict check has to pair up by hand. The colour comparison is written out twice, once for the menu and once inside the strict check, and so is the reading of a full screen row. The strict check also mixes building the expected rows with comparing them. Keep each screen's texts and cursor together and state each rule once. The results of the public checks must stay as they are.

The strict check, ShowsOnly, takes a span of texts and a cursor position as two separate arguments. ShowsOnlyMenu passes kMenuRows with kMenuCursor, and ShowsOnlyRemovalScreen passes kRemovalRows with kRemovalCursor. Nothing ties a table to its cursor except the similar names. Passing the menu's rows with the removal screen's cursor would compile without complaint, and the check would then wait for the wrong cursor position, {1, 14} instead of {1, 15}.

Two rules are also written twice. MenuInColours loops over kMenuRows and compares Foreground at each text's position with the listed colour, and ShowsOnly runs the same loop over its own texts. Only the loop in ShowsOnly carries the comment that just the first cell of a text is checked, although this holds for MenuInColours as well. Likewise, both ShowsOnly and ShowsAnywhere read a whole row with screen.Text(Position{1, row}, kColumns).

Finally, ShowsOnly does two jobs in one body. It first fills an array of blank strings, one per row, and writes the texts into it, which needs a cast and a minus one for the row as well as for the column. Then it walks the rows again, with another cast and another minus one, to compare them with the screen. The index arithmetic hides a simple statement: each row must read as its texts on a blank background.

I keep the two tables as they stand and put a small ExpectedScreen struct on top, holding a span of texts and a cursor. kMenu and kRemovalScreen then each name one complete screen. I could instead move the arrays into the struct, but that would fix the number of texts in the type or require a template, and the span already accepts these arrays in the present ShowsOnly. The span does not own its elements, which is safe here because both tables are namespace-scope constants that live as long as the program.

For the rows I add two helpers, RowText for what the screen shows and ExpectedRow for what it should show. ExpectedRow starts from a blank string of kColumns characters and writes in the texts whose row matches the one asked for. This scans the whole table for every row, but the tables are tiny, so the cost is negligible. In return, the array of strings and the row index arithmetic disappear, and only the column still has to be converted from counting from 1 to counting from 0. A text that is too long would still stretch the string, so that warning stays with ExpectedRow.

The entry {{5, 13}, "Got it?", 13} shows that the result is the same. Today it lands in rows[12] and replaces seven blanks from index 4, so the expected row is four blanks, the seven characters and 69 blanks. With the new code, ExpectedRow called with row 13 skips the texts of other rows and replaces the same seven blanks from index 4, which gives the same 80 characters. Two texts on one row would still be written in table order, as they are now.

For colours, take the menu entry {{31, 14}, "(Q) Quit", 2} and a screen whose foreground at that position is 5. Today MenuInColours returns false from its own loop, and ShowsOnly returns false from its copy, provided that the rows match. Afterwards both go through InColours, which compares 5 with 2 and returns false in both cases. ShowsOnly keeps its order of rows first, then colours, then cursor. These reads probably have no side effects, so the order should not matter for the result anyway, but there is no reason to change it.

One edge differs in principle. A table entry with a row outside the screen would index outside the array today, whereas ExpectedRow would never be asked for that row and its text would go unchecked. The entries are fixed constants written for the 80 by 25 terminal that ScreenMirror models, so this should not arise. I see no need for a guard against it in a refactoring.

ShowsMenu stays the loose check. It walks kMenu.texts with ShowsText and compares the cursor with kMenu.cursor, and it must not start to look at colours. Callers ask about colours separately: the session code records the result of MenuInColours on its own and tests ShowsMenu on its own. Folding the two together would change what a failure means there. For the same reason the signatures of the public functions stay untouched, including the unused bytes argument of the strict checks, which lets them serve as a FrameTest.

Tests should pin down the boundary between the loose and strict checks. A mirror fed the complete menu should satisfy ShowsMenu, MenuInColours and ShowsOnlyMenu. One stray character on an otherwise blank row should fail only ShowsOnlyMenu, as long as the cursor is put back. A wrong colour on the first cell of one text should fail MenuInColours and ShowsOnlyMenu but leave ShowsMenu true, and a displaced cursor should fail ShowsMenu and ShowsOnlyMenu but not MenuInColours. The removal screen deserves the same stray character and cursor cases, since it goes through the same ShowsOnly.

@@ -22,6 +22,12 @@
   int colour;
 };
 
+// One screen of the installer: its texts, and where the cursor rests once they are drawn.
+struct ExpectedScreen {
+  std::span<const ScreenText> texts;
+  Position cursor;
+};
+
 const std::array<ScreenText, 6> kMenuRows = {{
     {{23, 8}, "The Quimbrel Manipulation Menu", 5},
     {{22, 9}, "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=", 10},
@@ -30,7 +36,7 @@
     {{31, 13}, "(U) Uninstall", 2},
     {{31, 14}, "(Q) Quit", 2},
 }};
-constexpr Position kMenuCursor{1, 15};
+const ExpectedScreen kMenu{kMenuRows, {1, 15}};
 
 // The backtick codes in the fourth row are compared as plain characters, like the rest of the
 // text.
@@ -42,28 +48,38 @@
     {{5, 11}, "directly above it, save and exit.", 13},
     {{5, 13}, "Got it?", 13},
 }};
-constexpr Position kRemovalCursor{1, 14};
+const ExpectedScreen kRemovalScreen{kRemovalRows, {1, 14}};
 
-// Every row as it must read: the texts at their places in their colours, blanks everywhere else.
-bool ShowsOnly(const ScreenMirror& screen, std::span<const ScreenText> texts, Position cursor) {
-  std::array<std::string, kRows> rows;
-  rows.fill(std::string(kColumns, ' '));
+std::string RowText(const ScreenMirror& screen, int row) {
+  return screen.Text(Position{1, row}, kColumns);
+}
+
+// One row as it must read: the texts at their places, blanks everywhere else. A text must fit into
+// its row: a longer one would stretch the string past 80 columns.
+std::string ExpectedRow(std::span<const ScreenText> texts, int row) {
+  std::string expected(kColumns, ' ');
   for (const ScreenText& text : texts) {
-    // Positions count from 1 and strings from 0, so {5, 13} lands in rows[12] from index 4. A text
-    // must fit into its row: a longer one would stretch the string past 80 columns.
-    rows[static_cast<std::size_t>(text.at.row - 1)].replace(
-        static_cast<std::size_t>(text.at.column - 1), text.text.size(), text.text);
+    if (text.at.row != row) continue;
+    // Columns count from 1 and strings from 0, so a text at column 5 starts at index 4.
+    expected.replace(static_cast<std::size_t>(text.at.column - 1), text.text.size(), text.text);
   }
-  for (int row = 1; row <= kRows; ++row) {
-    if (screen.Text(Position{1, row}, kColumns) != rows[static_cast<std::size_t>(row - 1)]) {
-      return false;
-    }
-  }
+  return expected;
+}
+
+// Checks the colour of each text's first cell only.
+bool InColours(const ScreenMirror& screen, std::span<const ScreenText> texts) {
   for (const ScreenText& text : texts) {
-    // Checks the colour of a text's first cell only.
     if (screen.Foreground(text.at) != text.colour) return false;
   }
-  return screen.Cursor() == cursor;
+  return true;
+}
+
+// Every row as it must read, the texts in their colours and the cursor at its resting place.
+bool ShowsOnly(const ScreenMirror& screen, const ExpectedScreen& expected) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (RowText(screen, row) != ExpectedRow(expected.texts, row)) return false;
+  }
+  return InColours(screen, expected.texts) && screen.Cursor() == expected.cursor;
 }
 
 }  // namespace
@@ -75,23 +91,20 @@
 // Searches row by row, so a text that wraps onto the next row is not found.
 bool ShowsAnywhere(const ScreenMirror& screen, std::string_view text) {
   for (int row = 1; row <= kRows; ++row) {
-    if (screen.Text(Position{1, row}, kColumns).find(text) != std::string::npos) return true;
+    if (RowText(screen, row).find(text) != std::string::npos) return true;
   }
   return false;
 }
 
 bool ShowsMenu(const ScreenMirror& screen) {
-  for (const ScreenText& row : kMenuRows) {
+  for (const ScreenText& row : kMenu.texts) {
     if (!ShowsText(screen, row.at, row.text)) return false;
   }
-  return screen.Cursor() == kMenuCursor;
+  return screen.Cursor() == kMenu.cursor;
 }
 
 bool MenuInColours(const ScreenMirror& screen) {
-  for (const ScreenText& row : kMenuRows) {
-    if (screen.Foreground(row.at) != row.colour) return false;
-  }
-  return true;
+  return InColours(screen, kMenu.texts);
 }
 
 // A menu still standing from before would pass ShowsMenu at the first byte, so the text of the
@@ -101,11 +114,11 @@
 }
 
 bool ShowsOnlyMenu(const ScreenMirror& screen, std::string_view) {
-  return ShowsOnly(screen, kMenuRows, kMenuCursor);
+  return ShowsOnly(screen, kMenu);
 }
 
 bool ShowsOnlyRemovalScreen(const ScreenMirror& screen, std::string_view) {
-  return ShowsOnly(screen, kRemovalRows, kRemovalCursor);
+  return ShowsOnly(screen, kRemovalScreen);
 }
 
 // The lambda copies the view, not the characters, so the text must outlive the returned test.
